The tests for invalid text on the simulated machine are thin. With the UTF-8 code page they try one unpaired surrogate and one stray byte, both at the end of the text, and no test covers invalid text in the conversions to and from the host's UTF-8. Unpaired surrogates of either half, and incomplete or stray bytes, should be shown to become U+FFFD without swallowing a following character, and the host's conversions should do so under both code pages.

The UTF-8 test makes two checks on invalid input. `WideToAnsi` gets an "a" followed by 0xD800 and must give "a" plus the three bytes of U+FFFD, with `lost` set. `AnsiToWide` gets "\xD0\x96\xFF" and must give U+0416 followed by U+FFFD. In both, the invalid unit is the last one in the text, so neither check shows that the conversion carries on correctly after a replacement. The surrogate is a high one, and 0xFF can never start or continue a UTF-8 sequence. That leaves out the more delicate input: a low surrogate alone, a lead byte without its continuation, and a continuation byte without its lead.

The text header promises that an unpaired surrogate becomes U+FFFD and counts as lost, and that invalid ANSI input is replaced rather than failing the call. Take "\xD0z": 0xD0 announces a two-byte sequence, but "z" does not continue it, so the result should be U+FFFD followed by "z". A decoder that consumed both bytes and produced a lone U+FFFD would still satisfy the present checks, because "\xD0\x96\xFF" holds a complete pair and then a byte that is invalid by itself. The new case catches that. In the same way, 0xD800 followed by "z" catches an encoder that takes whatever follows a high surrogate as its other half.

I put these inputs into two small tables, one for each direction, and keep the two existing inputs as their first rows. Setting `lost` to false before each conversion matters: otherwise a true value left by one row could hide a call that never reports the loss in the next.

The sim's own `Utf8FromWide` and `WideFromUtf8` promise U+FFFD for invalid input too, and the host's text is UTF-8 whatever code page the machine has chosen. They deserve a test of their own that runs under both code pages. The telling input there is "caf\xE9". Read as code page 1252 it would be a valid "café", but as host text it ends in an incomplete sequence, so `WideFromUtf8` must give "caf" followed by U+FFFD even while the machine is Western. A conversion that wrongly followed the machine's code page would fail on that line. I call the conversions directly instead of creating files with invalid names, since the host's file system may have its own opinion about such names.

I stay with inputs whose number of replacement characters is not in doubt. A three-byte sequence cut after two bytes may reasonably give one U+FFFD or two, depending on how a decoder groups the bytes, and the headers do not settle that. I also leave out a high and a low surrogate side by side, because `wchar_t` has four bytes on the simulated host and the headers do not say how such a pair is treated there. Pinning either would test a guess rather than the contract.

@@ -66,9 +66,33 @@
   bool lost = true;
   EXPECT_EQ(platform::WideToAnsi(L"\u0416\u00E9\uFF02", &lost), "\xD0\x96\xC3\xA9\xEF\xBC\x82");
   EXPECT_FALSE(lost);
-  EXPECT_EQ(platform::WideToAnsi(std::wstring(L"a") + wchar_t(0xD800), &lost), "a\xEF\xBF\xBD");
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(platform::AnsiToWide("\xD0\x96\xFF"), L"\u0416\uFFFD");
+  const struct {
+    const wchar_t* wide;
+    const char* ansi;
+  } unpaired[] = {
+      {L"a\xD800", "a\xEF\xBF\xBD"},
+      {L"a\xDC00", "a\xEF\xBF\xBD"},
+      // What follows the surrogate is kept.
+      {L"\xD800z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : unpaired) {
+    lost = false;
+    EXPECT_EQ(platform::WideToAnsi(c.wide, &lost), c.ansi) << c.ansi;
+    EXPECT_TRUE(lost) << c.ansi;
+  }
+  const struct {
+    const char* ansi;
+    const wchar_t* wide;
+  } invalid[] = {
+      {"\xD0\x96\xFF", L"\u0416\uFFFD"},
+      // A lead byte without its continuation, and a continuation alone.
+      {"\xD0", L"\uFFFD"},
+      {"\xD0z", L"\uFFFDz"},
+      {"\x96z", L"\uFFFDz"},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_EQ(platform::AnsiToWide(c.ansi), c.wide) << c.ansi;
+  }
   EXPECT_EQ(EchoedByAChild(L"\u0416\u00E9"), "\xD0\x96\xC3\xA9");
 
   EXPECT_FALSE(platform::sim::SetAnsiCodePage(437));
@@ -87,6 +111,17 @@
   }
 }
 
+TEST_F(SimTextTest, InvalidHostTextIsReplacedWhateverTheCodePage) {
+  for (const std::uint32_t codePage :
+       {platform::sim::kCodePageWestern, platform::sim::kCodePageUtf8}) {
+    ASSERT_TRUE(platform::sim::SetAnsiCodePage(codePage));
+    EXPECT_EQ(platform::sim::Utf8FromWide(L"\xD800z"), "\xEF\xBF\xBDz") << codePage;
+    // A letter in code page 1252, but an incomplete sequence in UTF-8.
+    EXPECT_EQ(platform::sim::WideFromUtf8("caf\xE9"), L"caf\uFFFD") << codePage;
+    EXPECT_EQ(platform::sim::WideFromUtf8("\xD0z"), L"\uFFFDz") << codePage;
+  }
+}
+
 TEST_F(SimTextTest, TickCountRunsWhileTheWallClockIsStopped) {
   ASSERT_TRUE(platform::sim::SetClock(1709456707));
   const std::uint64_t start = platform::GetTickCount64();
